A sort of the results list is meant to stop within a moment once its cancel flag is set. Today that fails when one folder holds a very large number of files or subfolders: ordering their names runs to its end before the flag is read again. The passes that move millions of rows by file id or by sort key also run through without a look. Make those stretches respond to the flag promptly too, still with an empty order as the result. Sorts that are not cancelled must give exactly the order they give now, ties included.

The contract in the header for sortedOrder says that cancel, once set, stops the sort within a moment, with an empty order. The results model relies on this: it passes a flag in one of its calls and none in another. So I have to ask where the code can go for a long time without reading the flag, and what decides the length of each such stretch.

The worst case is the path column. Once the rows are grouped by folder, each group of more than 32 rows goes to one std::stable_sort with a comparison that reads both file names from the index. That call takes no flag and cannot be interrupted. Its length depends on the largest folder, so the user has no bound on the wait: a cache or photo folder with a million files is one uninterruptible call with roughly twenty million string comparisons.

The same weakness exists one level up. The subfolders of each folder are ordered by std::sort with byName, again in one call. The walk around it probably reads the flag now and then, but no such look can fall inside the sort. Folders with huge numbers of direct subfolders are rarer than folders with huge numbers of files, yet the cause is identical and the same remedy fits.

The other stretches are linear. The scatter loop in radixSort moves every key to its new place, and the scatter loop in rowsById does the same for pairs of id and row. Neither looks at the flag. With ten million rows, each of them writes all over a large block of memory, which is slow compared with a plain forward scan. In addition, rowsById has no cancel parameter at all, so sortedOrder cannot stop it even between its two passes.

For the name sorts I considered throwing from the comparison when the flag is set. It would be short, but it puts an atomic load into every comparison, and exceptions as control flow do not match the way this file returns early. Another idea is to sort by the first bytes of each name with the radix passes. That may be faster, but names in one folder often share a long prefix, so a comparison sort of unbounded length would remain for the ties.

I therefore choose a merge sort built from bounded pieces, as a template called stoppableSort. It sorts runs of 8192 items with std::stable_sort and reads the flag before each run. It then merges neighbouring runs, doubling the width each time, and reads the flag at every output position that is a multiple of 65536. The longest stretch of comparisons between two looks is now fixed, whatever the size of the folder. The total number of comparisons stays in the same order as before.

Stability matters, because the header promises that ties keep index order. Two files in one folder normally have different names, but the same id can occur in more than one row, and then the names are equal. In the merge, the right run supplies the next item only when the left run is used up or when the right item is strictly less than the left one. Equal items therefore come from the left run first, which is what std::stable_sort guarantees as well. The order of an uncancelled sort does not change.

The present code has a hand-written insertion sort for groups of 32 rows or fewer, since most folders are that small and a library call with its buffer would be wasteful there. I move this loop into stoppableSort unchanged in substance, so the limit stays at 32. The subfolder sort then benefits from it too, and sortedOrder is left with a single call where it has two branches today. The small case does not read the flag, because 32 items cannot delay anything.

Take a folder with 20000 files, all in the list. Under the present lines, end - begin is 20000, which is above 32, so one std::stable_sort handles all of them without a look at the flag. Under the new lines there are three runs, starting at 0, 8192 and 16384, with a look before each. Two rounds of merging follow, with widths 8192 and 16384, and each reads the flag at position 0. After two rounds the result is back in the original array, so nothing has to be copied. With 1000000 files there are 123 runs and seven rounds, each with 16 looks, and because seven is odd the result is copied back from the spare array once.

A stopped merge leaves its array in a poor state: some items may appear twice and others may be missing. Such data must not be used. For that reason stoppableSort returns false when it stops, and both of its callers return an empty order at once. This is most important for the subfolders, because pushing duplicated folders onto the stack would make the walk visit whole subtrees again. The merge also needs a spare array as long as the group, which at 16 bytes a row is about 16 MB for a million files. I accept that, since std::stable_sort asks for a temporary buffer too.

For the linear passes, a small helper named stoppedAt reads the flag at every 65536th step, the same interval that the key loop in sortedOrder already uses. radixSort uses it in its scatter loop and now returns a bool, which sortedOrder checks. I leave the counting loops and the is_sorted test alone, because they only run forward through memory and the next look follows right after them.

rowsById is declared in the header and the results model calls it with just the ids, so its signature has to stay. I move its body into a file-local fillRowsById that takes the flag and reports whether it finished. The public function calls it with a null flag, for which stopped is always false, so it always runs to the end and returns the same pairs. sortedOrder calls the local one with its own cancel.

One thing needs tidying on the way. The comment that describes the radix passes stands above stopped, and radixSort itself has none. Since I add helpers at exactly that place, the comment goes back to the function it describes, and it also has to say what the new return value means.

Tests should pin down that the order is unchanged at the sizes where the code path switches: one folder with 32, 33, 8192, 8193 and 20000 files, compared with a plain std::stable_sort by name, ascending and descending. A list in which some ids occur twice covers the ties. A folder with more than 8192 subfolders covers the other caller. For cancelling, a flag that is set beforehand must give an empty order for each column, and a flag set from a second thread during a path sort of one huge folder must give either an empty order or the complete one, never a partial one.

@@ -14,14 +14,73 @@
     uint32_t row;
 };
 
+// True once the caller wants the sort dropped.
+bool stopped(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// The same for the steps of a long loop: the flag is read at every 65536th only.
+bool stoppedAt(size_t step, const std::atomic<bool>* cancel) {
+    return (step & 0xFFFF) == 0 && stopped(cancel);
+}
+
+// Sorts by `less`, keeping the order of equal items, in pieces of bounded length with a look at
+// the flag between them: one folder may hold millions of names, and std::stable_sort cannot be
+// stopped. False once stopped; the items are then of no use, some doubled and some lost.
+template <typename T, typename Less>
+bool stoppableSort(T* items, size_t count, const Less& less, const std::atomic<bool>* cancel) {
+    if (count <= 32) {
+        // A few items, as most folders have: sorted in place, ties kept.
+        for (size_t i = 1; i < count; ++i) {
+            const T moving = items[i];
+            size_t j = i;
+            for (; j > 0 && less(moving, items[j - 1]); --j) {
+                items[j] = items[j - 1];
+            }
+            items[j] = moving;
+        }
+        return true;
+    }
+    // Short runs first.
+    constexpr size_t kRun = 0x2000;
+    for (size_t begin = 0; begin < count; begin += kRun) {
+        if (stopped(cancel)) {
+            return false;
+        }
+        std::stable_sort(items + begin, items + std::min(begin + kRun, count), less);
+    }
+    // Then neighbouring runs merged, to and fro between the items and a spare array.
+    std::vector<T> spare(count > kRun ? count : 0);
+    T* from = items;
+    T* to = spare.data();
+    for (size_t width = kRun; width < count; width *= 2) {
+        for (size_t begin = 0; begin < count; begin += 2 * width) {
+            const size_t middle = std::min(begin + width, count);
+            const size_t end = std::min(begin + 2 * width, count);
+            size_t left = begin;
+            size_t right = middle;
+            for (size_t out = begin; out < end; ++out) {
+                if (stoppedAt(out, cancel)) {
+                    return false;
+                }
+                // Of equal items the left run's come first.
+                const bool takeRight =
+                    left == middle || (right < end && less(from[right], from[left]));
+                to[out] = from[takeRight ? right++ : left++];
+            }
+        }
+        std::swap(from, to);
+    }
+    if (from != items) {
+        std::copy(from, from + count, items);
+    }
+    return true;
+}
+
 // Sorts by key, keeping the order of equal keys: 16 bits a pass, least significant first,
 // passing over the digits every key shares. Ten million keys take a fraction of a second,
-// where a comparison sort takes seconds.
-bool stopped(const std::atomic<bool>* cancel) {
-    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
-}
-
-void radixSort(std::vector<Keyed>& items, const std::atomic<bool>* cancel) {
+// where a comparison sort takes seconds. False once stopped, with the items not in order.
+bool radixSort(std::vector<Keyed>& items, const std::atomic<bool>* cancel) {
     constexpr size_t kDigits = 4;
     std::vector<std::array<size_t, 65536>> counts(kDigits);
     for (auto& c : counts) {
@@ -45,17 +104,22 @@
             at += here;
         }
         spare.resize(items.size());
-        for (const Keyed& k : items) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (stoppedAt(i, cancel)) {
+                return false;
+            }
+            const Keyed& k = items[i];
             spare[c[(k.key >> (16 * d)) & 0xFFFF]++] = k;
         }
         items.swap(spare);
     }
-}
-
-}  // namespace
-
-std::vector<std::pair<FileId, uint32_t>> rowsById(const std::vector<FileId>& ids) {
-    std::vector<std::pair<FileId, uint32_t>> byId(ids.size());
+    return !stopped(cancel);
+}
+
+// What rowsById returns, put into `byId`. False once stopped, with `byId` not in order.
+bool fillRowsById(const std::vector<FileId>& ids, std::vector<std::pair<FileId, uint32_t>>& byId,
+                  const std::atomic<bool>* cancel) {
+    byId.resize(ids.size());
     for (size_t r = 0; r < ids.size(); ++r) {
         byId[r] = {ids[r], static_cast<uint32_t>(r)};
     }
@@ -70,12 +134,23 @@
             for (size_t b = 1; b < start.size(); ++b) {
                 start[b] += start[b - 1];
             }
-            for (const auto& e : byId) {
-                spare[start[(e.first >> shift) & 0xFFFF]++] = e;
+            for (size_t i = 0; i < byId.size(); ++i) {
+                if (stoppedAt(i, cancel)) {
+                    return false;
+                }
+                spare[start[(byId[i].first >> shift) & 0xFFFF]++] = byId[i];
             }
             byId.swap(spare);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::pair<FileId, uint32_t>> rowsById(const std::vector<FileId>& ids) {
+    std::vector<std::pair<FileId, uint32_t>> byId;
+    fillRowsById(ids, byId, nullptr);
     return byId;
 }
 
@@ -124,16 +199,21 @@
             for (uint32_t c = 0; c < folder.childCount; ++c) {
                 children.push_back(folder.childBegin + c);
             }
-            std::sort(children.begin(), children.end(), byName);
+            if (!stoppableSort(children.data(), children.size(), byName, cancel)) {
+                return {};
+            }
             stack.insert(stack.end(), children.rbegin(), children.rend());
         }
     }
     // Keys in file id order, so that a stable sort by key leaves ties in index order.
-    const std::vector<std::pair<FileId, uint32_t>> byId = rowsById(ids);
+    std::vector<std::pair<FileId, uint32_t>> byId;
+    if (!fillRowsById(ids, byId, cancel)) {
+        return {};
+    }
     std::vector<Keyed> keys(ids.size());
     FolderId folder = 0;
     for (size_t k = 0; k < byId.size(); ++k) {
-        if ((k & 0xFFFF) == 0 && stopped(cancel)) {
+        if (stoppedAt(k, cancel)) {
             return {};
         }
         const auto [id, row] = byId[k];
@@ -150,8 +230,8 @@
                                            : f.fileSize(id - f.firstFile);
         keys[k] = {key, row};
     }
-    if (column >= 0) {
-        radixSort(keys, cancel);
+    if (column >= 0 && !radixSort(keys, cancel)) {
+        return {};
     }
     if (column == 0) {
         // Within one folder, by name.
@@ -174,19 +254,8 @@
                     return f.fileName(ids[k.row] - f.firstFile);
                 };
                 const auto less = [&](const Keyed& a, const Keyed& b) { return name(a) < name(b); };
-                if (end - begin > 32) {
-                    std::stable_sort(keys.begin() + static_cast<ptrdiff_t>(begin),
-                                     keys.begin() + static_cast<ptrdiff_t>(end), less);
-                } else {
-                    // A few files a folder, as most have: sorted in place, ties kept.
-                    for (size_t i = begin + 1; i < end; ++i) {
-                        const Keyed moving = keys[i];
-                        size_t j = i;
-                        for (; j > begin && less(moving, keys[j - 1]); --j) {
-                            keys[j] = keys[j - 1];
-                        }
-                        keys[j] = moving;
-                    }
+                if (!stoppableSort(keys.data() + begin, end - begin, less, cancel)) {
+                    return {};
                 }
             }
             begin = end;
